A dialog whose template is larger than the screen opens at its full size today. Its lower or right-hand controls lie off the screen, and a centred one can even have its caption above the top edge. The dialog cannot be resized, so an operator on a small display may be unable to reach its buttons.

Such a dialog should open wholly within the work area of its owner's screen, or of the primary screen without an owner, and let the operator scroll to the rest. Focus moved by keyboard or by program should bring its control into view, and the wheel should scroll the form when the focused control has no use for it. Dialogs that fit should look and behave as they do now.

The constructor turns the template's `cx` and `cy` into pixels and passes them straight to `setFixedSize`. Nothing compares that size with the screen. Because the size is fixed, the operator cannot shrink the window, and no part of the dialog scrolls. Dialog units grow with the dialog font, so a template that is comfortable on one desk can be too tall on another.

The placement code makes it worse. Take a dialog that is 900 by 1000 pixels, has `DS_CENTER` set and has no owner, on a screen whose available geometry is 1366 by 728 at the origin. The centre of that area is (682, 363), so `moveCenter` gives a top left of (233, -136). The caption is above the screen, and the bottom row, where a dialog usually keeps its buttons, is below it.

I considered scaling the controls down or shrinking the font. Both change every rectangle that the template gives, and the texts would stop fitting their controls. Moving the window alone does not help either, because a window taller than the screen always has a part that is cut off. A scrolled view keeps the template's layout exactly, so that is what I want: the controls go on a contents widget of the full client size, inside a `QScrollArea` that fills the smaller dialog.

The scroll area should exist only when it is needed. A dialog that fits keeps the Qt dialog as the direct parent of its controls, keeps its fixed size and keeps its computed position. This matters because a program's other dialogs, and tests that look at sizes or positions, should see no difference. The whole feature therefore hangs on one decision in the constructor, `bScrolls`, and later code asks `FindScrollArea` whether there is an area.

The room comes from the owner's screen when there is an owner, and otherwise from the primary screen. The window manager's frame is not known before the dialog is first shown, so I subtract the style's title bar height as an estimate of the caption. A frame thicker than that estimate could still hang over by a few pixels, which I accept. Without a screen the available rectangle is empty, and `Holds` then answers true, so the full size is used as it is now.

When only one direction is cut, the scroll bar for it takes pixels from the other direction. `ViewOf` therefore widens or heightens the view by one scroll bar extent where the screen allows it. With a 24 pixel caption and a 16 pixel scroll bar, the 900 by 1000 example has 1366 by 704 to use, and its view becomes 916 by 704. The form then needs no horizontal scroll bar.

The position follows from the same numbers. Centring a 916 by 704 view gives (225, 12), but with the caption counted there is no vertical slack left, so `Nearest` moves it to (225, 0) and the whole dialog is on the screen. A 500 by 300 dialog on the same screen passes `Holds`, gets no scroll area and goes through the same centring arithmetic as before. I clamp only the scrolled case, because a fitting dialog that the template places near an edge is a separate matter.

The controls must be created with the right parent from the start. `CreateControls` passes `m_pQtDialog.get()` to each window maker, so it has to pass the contents widget when there is one. The rectangles come from `m_metrics.ToPixels` and are relative to the parent, so they hold unchanged on a contents widget that has the full client size. The scroll area also needs `Qt::NoFocus`: its default policy would make it a tab stop that the template never asked for.

Keyboard focus is the next concern. `QScrollArea` follows the Tab key on its own, but it does not follow a plain `setFocus`, which is what a label's mnemonic or a handler's call to `SetFocus` amounts to. `FocusEvent` is where a change of focus within the dialog is recorded, so bringing the control into view belongs there. I do it right after `m_pFocus` changes and before `OnFocusLost` and `OnFocusGained` run, because a handler behind those calls may open a message box, and the operator should see the right field behind it.

Focus gained by a mouse press is the exception. `ensureWidgetVisible` keeps a margin around the control, so it would move even a fully visible button that sits near the edge of the view. The contents would then slide between press and release, and the click could be lost. The control is under the pointer anyway, so `Qt::MouseFocusReason` skips the scroll.

The wheel needs more care. `RouteWheel` sends wheel input that reaches another window to the control with the focus, and when that control is an edit field the notch is simply lost. In a scrolled dialog the operator expects the form to move instead. So I look at whether the copied event comes back accepted, and if it does not, or if no control has the focus, the viewport gets its own copy. The copying moves into `SendWheel`, because it now happens for two targets.

There is a trap at the end of the scroll range. The wheel over the empty ground of the form reaches the viewport first, and once the scroll bar is at its end the event goes on to the dialog's own window. Under the present rule the dialog would route it to the focused control, so an operator who scrolls to the bottom with a combo box focused would suddenly change its selection. For a dialog with a scroll area, `RouteWheel` therefore drops what arrives at `DialogWindow()`, since the area has already been offered it. I check `m_bReleased` before asking for the area, because the Qt dialog may already be going.

Two comments become false and need mending. The constructor says that the dialog's size is the template's, which now holds only when the screen has room. The one in `RouteWheel` says that an unused wheel notch reaches the dialog and is dropped, which in a scrolled dialog is true only after the form has had its chance to scroll.

Tests should pin both sides of the decision. A template that fits should give a dialog of the exact template size, with no scroll area and with its controls directly on the dialog. An oversized template should give a dialog within the available geometry, with its controls at the template's rectangles on the contents. Giving the focus to the last control by program should scroll it into view, while a mouse press near the edge should leave the scroll position alone. A wheel notch over a label should scroll the form while an edit field has the focus, and should still go to a focused combo box. Finally, a notch over the ground at the end of the range should leave that combo box unchanged.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <afx/core/Trace.h>
 #include <afx/ui/CDialog.h>
@@ -18,12 +20,113 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space kept around a control that is scrolled into view, in dialog
+// units: the margin that dialogs leave at their edges.
+constexpr int kScrollMargin = 7;
+
+// What a screen offers a dialog.
+struct CDialogRoom {
+    QRect available;   // the screen's work area; empty without a screen
+    int nCaption = 0;  // the height of the caption above the client area
+
+    // The largest client area that is wholly on the screen.
+    QSize MaxClient() const { return available.size() - QSize(0, nCaption); }
+
+    bool Holds(const QSize& client) const
+    {
+        return available.isEmpty() || client.boundedTo(MaxClient()) == client;
+    }
+
+    // The client size of a view that scrolls over full. A direction that is
+    // cut needs a scroll bar, which takes its place from the other one: that
+    // one grows by the bar as far as the screen allows.
+    QSize ViewOf(const QSize& full, int nScrollBar) const
+    {
+        const QSize max = MaxClient();
+        QSize view = full.boundedTo(max);
+        if (view.height() < full.height())
+            view.setWidth(std::min(full.width() + nScrollBar, max.width()));
+        if (view.width() < full.width())
+            view.setHeight(std::min(full.height() + nScrollBar, max.height()));
+        return view;
+    }
+
+    // The position nearest to pos that has a dialog of this client size,
+    // which the room holds, wholly on the screen.
+    QPoint Nearest(const QPoint& pos, const QSize& client) const
+    {
+        const QSize slack = MaxClient() - client;
+        return QPoint(std::clamp(pos.x(), available.left(), available.left() + slack.width()),
+                      std::clamp(pos.y(), available.top(), available.top() + slack.height()));
+    }
+};
+
+// The room on the owner's screen, or on the primary one without an owner.
+// The real frame is known only once the dialog is shown; the style's title
+// bar stands for it here.
+CDialogRoom RoomFor(const QWidget& dialog, const QWidget* pOwner)
+{
+    CDialogRoom room;
+    const QScreen* pScreen = pOwner ? pOwner->window()->screen() : QGuiApplication::primaryScreen();
+    if (pScreen) {
+        room.available = pScreen->availableGeometry();
+        room.nCaption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    }
+    return room;
+}
+
+QString ScrollAreaName()
+{
+    return QStringLiteral("scroll");
+}
+
+// Covers the dialog with a view of size view over contents of size full.
+void CreateScrollArea(QDialog& dialog, const QSize& full, const QSize& view)
+{
+    auto* pArea = new QScrollArea(&dialog);
+    pArea->setObjectName(ScrollAreaName());
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setFocusPolicy(Qt::NoFocus);  // the template names the tab stops
+    pArea->setGeometry(QRect(QPoint(), view));
+    auto* pContents = new QWidget;
+    pContents->setFixedSize(full);
+    pArea->setWidget(pContents);
+}
+
+// The scroll area of a dialog that its screen cannot hold; null for others.
+QScrollArea* FindScrollArea(const QDialog& dialog)
+{
+    return dialog.findChild<QScrollArea*>(ScrollAreaName(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that the controls stand on, with the template's coordinates.
+QWidget* ControlsParent(QDialog& dialog)
+{
+    if (QScrollArea* pArea = FindScrollArea(dialog))
+        return pArea->widget();
+    return &dialog;
+}
+
+// Sends pTarget a copy of the wheel event; true when pTarget used it.
+bool SendWheel(QWidget* pTarget, const QWheelEvent& e)
+{
+    QWheelEvent routed(pTarget->mapFromGlobal(e.globalPosition()), e.globalPosition(), e.pixelDelta(),
+                       e.angleDelta(), e.buttons(), e.modifiers(), e.phase(), e.inverted(), e.source(),
+                       e.pointingDevice());
+    QApplication::sendEvent(pTarget, &routed);
+    return routed.isAccepted();
+}
+
+}  // namespace
+
 CDialogHost::CDialogHost(CDialog& rDialog, const CDialogTemplate& tmpl, QWidget* pOwner)
     : m_rDialog(rDialog), m_metrics(AfxDialogMetrics(tmpl))
 {
 
-    // A modal-frame dialog: its size is the template's, and its frame offers
-    // only the system menu's close.
+    // A modal-frame dialog: its size is the template's unless the screen is
+    // too small for it, and its frame offers only the system menu's close.
     const bool bCloseBox = (tmpl.dwStyle & WS_SYSMENU) != 0;
     const Qt::WindowFlags flags = AfxModalFrameFlags(bCloseBox);
     auto pWindow = std::make_unique<CDialogWindow>(this, tmpl.dwStyle);
@@ -33,7 +136,21 @@
     m_pQtDialog->setObjectName(QStringLiteral("dialog"));
     m_pQtDialog->setFont(m_metrics.font);
     m_pQtDialog->setWindowTitle(AfxToQString(tmpl.strCaption));
-    m_pQtDialog->setFixedSize(m_metrics.ToPixelsX(tmpl.cx), m_metrics.ToPixelsY(tmpl.cy));
+
+    // A client area that the screen cannot hold is shown through a view that
+    // scrolls over it; the controls keep the template's places either way.
+    const CDialogRoom room = RoomFor(*m_pQtDialog, pOwner);
+    QSize client(m_metrics.ToPixelsX(tmpl.cx), m_metrics.ToPixelsY(tmpl.cy));
+    const bool bScrolls = !room.Holds(client);
+    if (bScrolls) {
+        const int nScrollBar =
+            m_pQtDialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pQtDialog.get());
+        const QSize view = room.ViewOf(client, nScrollBar);
+        CreateScrollArea(*m_pQtDialog, client, view);
+        client = view;
+    }
+    m_pQtDialog->setFixedSize(client);
+
     if (!tmpl.strMenu.IsEmpty())
         TRACE("dialog \"%s\": menus are not drawn by the dialog layer\n", tmpl.strCaption.GetString());
 
@@ -42,13 +159,17 @@
     QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
     if (pOwner && !(tmpl.dwStyle & DS_ABSALIGN))
         area = pOwner->window()->geometry();
+    QPoint pos = area.topLeft() + QPoint(m_metrics.ToPixelsX(tmpl.x), m_metrics.ToPixelsY(tmpl.y));
     if (tmpl.dwStyle & (DS_CENTER | DS_CENTERMOUSE)) {
-        QRect frame(QPoint(), m_pQtDialog->size());
+        QRect frame(QPoint(), client);
         frame.moveCenter(area.center());
-        m_pQtDialog->move(frame.topLeft());
-    } else {
-        m_pQtDialog->move(area.topLeft() + QPoint(m_metrics.ToPixelsX(tmpl.x), m_metrics.ToPixelsY(tmpl.y)));
-    }
+        pos = frame.topLeft();
+    }
+    // A scrolled dialog needs nearly all of the screen: it goes where the
+    // whole of it, scroll bars and caption included, can be reached.
+    if (bScrolls)
+        pos = room.Nearest(pos, client);
+    m_pQtDialog->move(pos);
 
     CreateControls(tmpl);
 }
@@ -56,9 +177,10 @@
 void CDialogHost::CreateControls(const CDialogTemplate& tmpl)
 {
     const QFontMetrics fm(m_metrics.font);
+    QWidget* const pParent = ControlsParent(*m_pQtDialog);
     QWidget* pPrevTab = nullptr;
     for (const CDialogItemTemplate& item : tmpl.items) {
-        std::unique_ptr<HWND__> pWindow = AfxFindWindowClass(item.strClass)(this, item, m_pQtDialog.get());
+        std::unique_ptr<HWND__> pWindow = AfxFindWindowClass(item.strClass)(this, item, pParent);
         if (pWindow->IsDefaultButton() && m_nDefaultButtonId == 0)
             m_nDefaultButtonId = item.wId;
 
@@ -193,6 +315,14 @@
         if (m_pFocus == pWindow)
             return;
         HWND__* pOld = std::exchange(m_pFocus, pWindow);
+        // In a scrolled dialog the control may be out of view. One that was
+        // clicked is under the pointer already, and must not slide away from
+        // it before the mouse button is released.
+        if (reason != Qt::MouseFocusReason) {
+            if (QScrollArea* pArea = FindScrollArea(*m_pQtDialog))
+                pArea->ensureWidgetVisible(pWindow->Widget(), m_metrics.ToPixelsX(kScrollMargin),
+                                           m_metrics.ToPixelsY(kScrollMargin));
+        }
         if (pOld)
             pOld->OnFocusLost();
         pWindow->OnFocusGained();
@@ -245,18 +375,23 @@
     // Wheel input goes to the control that has the focus, wherever the
     // pointer is: a notch over a list that the operator is not working in
     // must not change it. A control without use for the wheel (an edit
-    // field) lets it go, and it reaches the dialog, which drops it.
+    // field) lets it go: a scrolled dialog then scrolls, any other drops it.
     if (pWindow == m_pFocus)
         return false;
     e->accept();
-    if (m_bRoutingWheel || m_bReleased || !m_pFocus || !m_pFocus->Widget())
+    if (m_bRoutingWheel || m_bReleased)
         return true;
-    QWidget* pTarget = m_pFocus->Widget();
-    QWheelEvent routed(pTarget->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->pixelDelta(),
-                       e->angleDelta(), e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source(),
-                       e->pointingDevice());
+    // The scroll area covers the dialog, so what reaches the dialog's own
+    // window is a notch that the area had no use for, at the end of its
+    // range. It must not go on to change the control with the focus.
+    QScrollArea* pArea = FindScrollArea(*m_pQtDialog);
+    if (pArea && pWindow == DialogWindow())
+        return true;
+    QWidget* pTarget = m_pFocus ? m_pFocus->Widget() : nullptr;
     m_bRoutingWheel = true;
-    QApplication::sendEvent(pTarget, &routed);
+    const bool bUsed = pTarget && SendWheel(pTarget, *e);
+    if (!bUsed && pArea)
+        SendWheel(pArea->viewport(), *e);
     m_bRoutingWheel = false;
     return true;
 }
